When the selected event is joined while the events window is open, its row moves from the open list to the joined list, but the selection mark does not go with it: the row turns white and stays unmarked, and in a long list it may be scrolled out of sight. The same happens in the other direction when the event is left or ends. The mark should stay with the selected event when one of these notices moves it, and the list that receives it should scroll just far enough to show its row. Notices about other events should leave the selection and scrolling alone.

The mark in the joined list is drawn only when `m_SelectedList == kJoinedList` and the row's event id equals `m_SelectedEvent`. The text colour, as the comment there says, depends on the event id alone. The two agree as long as the event stays in the list in which it was picked. They disagree once a notice moves the event, because none of the joined, left and ended cases in `OnNotice` touches `m_SelectedList`.

Take a player who picks event 7 in the open list and joins it. `m_SelectedList` is `kOpenList`, and the joined notice adds a record for event 7. The event now belongs to the joined list, where its row passes the id test but fails the list test, so it is white without a mark. After this change the notice sets `m_SelectedList` to `kJoinedList`, and the existing drawing condition holds for the new row without being altered.

I could drop the list test and let the id decide alone, since an event is either joined or open. That would cure the missing mark, but `m_SelectedList` would still hold a stale value, and it is a public field of the window. It would also do nothing for a row outside the visible part of the list. Updating the state when the record moves solves both problems, and the three notice cases are where that is known to have happened. The work is the same for each of them, so I put it in a helper, `FollowSelection`, which takes the window and works on its public fields. That way the class declaration can stay as it is.

`FollowSelection` does nothing unless the notice concerns the selected event, and an id of 0 counts as no selection. Otherwise it looks for the event in `JoinedWithInfo()` and then in `OpenEvents()`, and takes the list and row from whichever holds it. I prefer this to passing the target list from each case, because the row index is needed anyway and the lists are the authority on where the event is. If neither list holds the event, the selection stays as it was.

For scrolling I want the smallest movement that shows the row. With `kVisibleRows` at 4, row r is in view when the first drawn row lies between r - 3 and r, so clamping `m_fPosition` to that interval is enough. Suppose the joined bar is at 0 and the new record becomes the sixth entry, row 5. Today the position stays 0 and rows 0 to 3 are shown; with the clamp it becomes 2 and rows 2 to 5 are shown. In the other direction, an open list at position 4 whose returning event lands on row 1 goes to position 1.

Positions can be fractional, and the first row is probably found by rounding. Both limits of the clamp are whole numbers, so a position inside them also rounds to a row inside them. A row that is already in view keeps the same first row: position 1.4 with row 1 becomes 1.0, and both round to 1. The lower limit is negative for the first rows, but that does no harm while the position itself is at least 0. I leave the bar's range alone, since the frame step probably sets it again from the list sizes; that still has to be checked, along with whether setting it keeps the position.

The order matters in the joined case. The tracker has a callback that clears the window's selection when a toggled event ends up closed, so I follow the selection after `ToggleEventExpanded`. If the toggle has cleared it, the helper sees 0 and returns. In the left and ended cases the call belongs in the branch that already requires a removed record and known event data, because only announced events can appear in the open list.

The comment beside the mark says that it needs the list in which the event was picked, which is no longer accurate, so I reword it. A test should select an open event, deliver the joined notice, and expect `kJoinedList` and a position that shows the row; a left or ended notice should then bring back `kOpenList`. It should also check that a notice for an unselected event changes neither `m_SelectedList` nor the two positions.

@@ -91,6 +91,38 @@
     return monster != nullptr ? monster->name : nullptr;
 }
 
+// Scrolls by the least that brings the row into view. Both limits are whole rows, so rounding the
+// position afterwards cannot leave them, and a row already in view keeps the same first row.
+void ScrollToRow(CScrollBar& bar, size_t row) {
+    const auto highest = static_cast<float>(row);
+    const float lowest = highest - static_cast<float>(CSheetEvent::kVisibleRows - 1);
+    bar.m_fPosition = std::clamp(bar.m_fPosition, lowest, highest);
+}
+
+// Called after a notice has moved an event from one list to the other. If it is the selected one,
+// the selection goes to the list that holds it now and its row is scrolled into view.
+void FollowSelection(CSheetEvent& window, uint32_t eventId) {
+    if (window.m_SelectedEvent == 0 || window.m_SelectedEvent != eventId) {
+        return;
+    }
+    const auto joined = JoinedWithInfo();
+    for (size_t row = 0; row < joined.size(); ++row) {
+        if (joined[row].first->eventId == eventId) {
+            window.m_SelectedList = CSheetEvent::kJoinedList;
+            ScrollToRow(window.m_JoinedBar, row);
+            return;
+        }
+    }
+    const auto open = OpenEvents();
+    for (size_t row = 0; row < open.size(); ++row) {
+        if (open[row]->eventId == eventId) {
+            window.m_SelectedList = CSheetEvent::kOpenList;
+            ScrollToRow(window.m_OpenBar, row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The default place is the right edge of the screen; a saved position may replace it. Clamping
@@ -198,6 +230,7 @@
             const bool removed = RemoveJoinedEvent(eventId, static_cast<uint32_t>(notice.value2));
             const EVENT_INFO* info = FindEventInfo(g_GameData, eventId);
             if (removed && info != nullptr) {
+                FollowSelection(*this, eventId);
                 ChatLine(FormatMessageWithText(GetNewMsg(kMsgLeft), info->name), kNoticeColour,
                          kNoticeChat);
             }
@@ -219,6 +252,8 @@
                 m_pTracker->Reset();
             }
             m_pTracker->ToggleEventExpanded(eventId);
+            // Only after the toggle, which may clear the selection through the callback.
+            FollowSelection(*this, eventId);
             RebuildEventAreaObjects();
             ChatLine(GetNewMsg(kMsgJoined), kNoticeColour, kNoticeChat);
             break;
@@ -228,6 +263,7 @@
             // Here the second id comes from the event data instead of the notice, so an unknown
             // event removes nothing and prints nothing.
             if (info != nullptr && RemoveJoinedEvent(eventId, SecondId(*info))) {
+                FollowSelection(*this, eventId);
                 ChatLine(GetNewMsg(kMsgEnded), kNoticeColour, kNoticeChat);
             }
             break;
@@ -548,8 +584,8 @@
         const int32_t dy = kRowStep * row;
         device.DrawTextBold(m_nX + kJoinedTextX, m_nY + kRowTextY + dy,
                             shade(info.eventId, kJoinedRow, row), info.name.c_str());
-        // The colour depends on the event id alone, but the mark also needs the list in which the
-        // event was picked.
+        // The colour depends on the event id alone, but the mark also needs the list that holds
+        // the selection: the one clicked, or the one a notice has since moved the event to.
         if (m_SelectedList == kJoinedList && info.eventId == m_SelectedEvent) {
             m_Mark.Draw(m_nX + kJoinedMarkX, m_nY + kMarkY + dy);
         }
